The tests for blank-page removal only play patterns whose pixels are all black or all white, because the bitmap helper can write nothing else. A check that misread the first or last pixel of a row would still pass. Please cover patterns that are white except for a single black column at the left or right edge of the tile, and pages that combine such a pattern with a white one. Also pin down how the indexed-pixel check treats the pixel position, the bit count and the palette order. Existing checks must keep their meaning.

The blank-page tests depend on small bitmap files written by `WriteBitmap`, and that helper decides what can be tested at all. It takes an `int index` and fills each of the eight rows with `index ? 0xFF : 0x00`. The tile is therefore either completely black or completely white. The existing test of an all-white pattern uses exactly these two extremes.

The rule under test is that an indexed pattern is judged by the pixels it shows, not by its palette. Uniform tiles only prove the coarse half of that rule. A check that looked at a single pixel per row, or that stopped one pixel too early, would give the right answer for both tiles. The interesting input is a tile that is almost white, because a wrong answer there silently drops a page that has something printed on it.

The present helper cannot express that input, and it hides the fact. If a test asked for `Bitmap("left", 0x7F)` today, the value would be nonzero, so every row would become 0xFF and the file would be all white. The page would then rightly be left out, and the test would say nothing about a black column. With the row byte stored as given, the same call writes 0x7F, which is a black leftmost pixel followed by seven white ones.

I therefore change the meaning of the second parameter from a palette index to the bits of a row. The palette stays as it is, with entry 0 black and entry 1 white, so a set bit is a white pixel. The high bit is the leftmost pixel, as is usual for one-bit bitmaps. The parameter is called `rowBits` rather than `row`, because the loop in the helper already uses `row` as its counter.

One alternative is to keep `index` and add an optional argument for a single differing pixel. That gives two parameters that describe the same byte and leaves room for combinations that make no sense. Another is a full list of eight row values. That is more general than these cases need, since a column is the same byte in every row. A single byte is the smallest description that covers uniform tiles and edge columns alike.

The change of meaning has one trap, which is the existing callers. `Bitmap("white", 1)` still compiles afterwards, but it writes 0x01 into each row, which is seven black pixels and one white one. Its page then contains marks and the existing test fails. So the white tile has to be requested with 0xFF, while the two black tiles are written as 0x00. These bytes are identical to the ones the present helper produces for 1 and 0, so the existing expectations keep their meaning.

For the whole path through a played job I want both edges of the tile. The byte 0x7F makes the first column black and 0xFE makes the last one black. These are the positions where an off-by-one mistake in the bit count or a wrong bit order shows up. I use the same column in all eight rows, so the test stays about the horizontal position and does not depend on which row of the bitmap file ends up at the top.

That job has five pages: an ordinary one, the white tile, the left column, the right column and another ordinary one. The page with the white tile is there on purpose. Without it, a job in which blank-page removal does nothing would pass as well. The expected result is four sides with the marks 0, 2, 3 and 4, so the test shows both that removal is active and that it removes the correct page.

Pages that combine patterns deserve a case of their own. The graphics-state cache keeps a `brushWhite` flag and a list of white patterns, so the verdict for one brush could probably leak into the next drawing if that state were handled wrongly. I play one page with the white tile first and one with the white tile last. In both orders the page shows a black column, so all four pages of that job have to come out.

For the combined pages I only compare the number of sides. Their white rectangle is not one of the numbered marks, and a statement about marks would bring in how the support code counts such a rectangle, which still has to be checked. The number of sides already answers the question, because no page of that job is supposed to disappear.

The played jobs only use complete eight-pixel rows, so the bit count needs direct calls. The present checks of `HasNonWhiteIndexedPixels` cover 0xFE with a count of 8, which gives 1, and with a count of 7, which gives 0. I extend that to a black pixel at each of the eight positions combined with each count from 1 to 8. The expected answer is 1 exactly when the count is greater than the position. For example, 0x7F has its black pixel at position 0 and gives 1 even for a count of 1, while 0xFB has it at position 5 and gives 0 for a count of 5 but 1 for a count of 6.

Palette order is the remaining assumption. A check that simply looked for clear bits would pass every case with a black-first gray palette. With the gray palette {255, 0} the roles are exchanged: 0x00 is blank, 0xFF is not, and 0x01 is blank for a count of 7 but not for 8. I do the same for four-bit pixels with an RGB palette that begins with black, where 0x10 is blank for a count of 4 and marked for a count of 8, while 0x01 is already marked for 4.

Those four-bit cases also show that the comment about the count is imprecise. It says that only `bitcount` pixels are looked at, which is true only when a pixel is one bit wide. In the four-bit cases a count of 4 covers a single pixel. I reword the comment to speak of bits, because somebody who adds a four-bit case from the present wording would choose the wrong number.

Some inputs I leave out deliberately. A count of zero and an index beyond the end of the palette have no documented answer that I know of, so an expectation for them would be a guess about the implementation. The cases I add follow from the rule that only shown entries count and from the bit order that the present 0xFE checks already fix. They should therefore hold for the program as it is, and no driver code needs to change.

@@ -22,8 +22,9 @@
 #include "text/textfont.h"
 
 namespace {
-// An 8 x 8 one-bit BMP with a black and a white palette entry whose pixels all show `index`.
-void WriteBitmap(const std::string& path, int index) {
+// An 8 x 8 one-bit BMP with a black and a white palette entry. Every row shows the pixels of
+// `rowBits`: the high bit is the leftmost pixel, a set bit is white.
+void WriteBitmap(const std::string& path, unsigned char rowBits) {
   std::vector<unsigned char> b(14 + 40 + 8 + 32, 0);
   auto put32 = [&](size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (unsigned char)(v >> (8 * i));
@@ -40,7 +41,7 @@
   put32(46, 2);  // colours used
   // Entry 0 black, entry 1 white.
   b[58] = b[59] = b[60] = 255;
-  for (int row = 0; row < 8; ++row) b[62 + 4 * row] = index ? 0xFF : 0x00;
+  for (int row = 0; row < 8; ++row) b[62 + 4 * row] = rowBits;
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(b.data(), 1, b.size(), f);
@@ -57,9 +58,9 @@
     return job;
   }
   // The bitmap files of a test, in the folder the jobs are played from.
-  std::string Bitmap(const char* name, int index) {
+  std::string Bitmap(const char* name, unsigned char rowBits) {
     std::string path = std::string("drawing_test_") + name + "_" + std::to_string(getpid()) + ".bmp";
-    WriteBitmap(path, index);
+    WriteBitmap(path, rowBits);
     files_.push_back(path);
     return path;
   }
@@ -96,7 +97,7 @@
 
 // Pattern brushes are delta-row coded only on models whose PCL XL class takes delta rows.
 TEST_F(Drawing, PatternRowsAreDeltaCodedOnlyWhereTheClassAllowsIt) {
-  const std::string fill = "  brush pattern " + Bitmap("stripes", 0) + "\n  rect 100 100 200 200\n";
+  const std::string fill = "  brush pattern " + Bitmap("stripes", 0x00) + "\n  rect 100 100 200 200\n";
   struct Case {
     SHORT pclClass, revision;
     int64_t compress;
@@ -119,9 +120,9 @@
 // pattern of white pixels on a black-and-white palette leaves its page blank.
 TEST_F(Drawing, AnAllWhitePatternLeavesItsPageBlank) {
   const std::string white =
-      kOwnMarksOnly + "  brush pattern " + Bitmap("white", 1) + "\n  rect 100 100 200 200\n";
+      kOwnMarksOnly + "  brush pattern " + Bitmap("white", 0xFF) + "\n  rect 100 100 200 200\n";
   const std::string black =
-      kOwnMarksOnly + "  brush pattern " + Bitmap("black", 0) + "\n  rect 1002 100 200 200\n";
+      kOwnMarksOnly + "  brush pattern " + Bitmap("black", 0x00) + "\n  rect 1002 100 200 200\n";
   std::vector<BYTE> dm = BaseDevMode();
   Oem(dm)->bStopBlankPaper = 1;
   Seal(dm);
@@ -129,6 +130,69 @@
   // The page of the white pattern is left out; the black pattern's page stays.
   ASSERT_EQ(job.sides.size(), 3u);
   EXPECT_EQ(Marks(job), (std::vector<std::vector<int>>{{0}, {2}, {3}}));
+}
+
+// A pattern that is white but for one column of pixels, at either edge of the tile, keeps its page.
+TEST_F(Drawing, APatternWithOneBlackColumnKeepsItsPage) {
+  const std::string white =
+      kOwnMarksOnly + "  brush pattern " + Bitmap("white", 0xFF) + "\n  rect 100 100 200 200\n";
+  const std::string left =
+      kOwnMarksOnly + "  brush pattern " + Bitmap("left", 0x7F) + "\n  rect 1002 100 200 200\n";
+  const std::string right =
+      kOwnMarksOnly + "  brush pattern " + Bitmap("right", 0xFE) + "\n  rect 1003 100 200 200\n";
+  std::vector<BYTE> dm = BaseDevMode();
+  Oem(dm)->bStopBlankPaper = 1;
+  Seal(dm);
+  PlayedJob job = PlayChecked(dm, 5, {"", white, left, right, ""});
+  // Only the page of the white pattern is left out.
+  ASSERT_EQ(job.sides.size(), 4u);
+  EXPECT_EQ(Marks(job), (std::vector<std::vector<int>>{{0}, {2}, {3}, {4}}));
+}
+
+// A white pattern does not make a page blank that also shows a black column, whichever is drawn
+// first.
+TEST_F(Drawing, AWhitePatternBesideABlackColumnKeepsThePage) {
+  const std::string white = "  brush pattern " + Bitmap("white", 0xFF) + "\n  rect 100 100 200 200\n";
+  const std::string column = "  brush pattern " + Bitmap("column", 0xFE) + "\n  rect 600 100 200 200\n";
+  std::vector<BYTE> dm = BaseDevMode();
+  Oem(dm)->bStopBlankPaper = 1;
+  Seal(dm);
+  PlayedJob job =
+      PlayChecked(dm, 4, {"", kOwnMarksOnly + white + column, kOwnMarksOnly + column + white, ""});
+  EXPECT_EQ(job.sides.size(), 4u);
+}
+
+// One-bit pixels are read from the high bit down: a black pixel counts as soon as the bit count
+// reaches it, wherever it stands in the byte.
+TEST(IndexedPixels, ABlackPixelCountsOnceTheBitCountReachesIt) {
+  RenderPdev pdev{};
+  const BYTE grayPalette[2] = {0, 255};  // black, white
+  for (int at = 0; at < 8; ++at) {
+    const BYTE pixels[1] = {static_cast<BYTE>(0xFF & ~(0x80 >> at))};
+    for (int bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(testing::Message() << "black pixel " << at << " bit count " << bits);
+      EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, pixels, 1, 1, grayPalette, 2, 1, bits), bits > at ? 1 : 0);
+    }
+  }
+}
+
+// The palette entry decides, not the value of the bits: the same pixels on palettes in the other
+// order.
+TEST(IndexedPixels, ThePaletteOrderDecidesWhichPixelsAreWhite) {
+  RenderPdev pdev{};
+  const BYTE whiteFirst[2] = {255, 0};
+  const BYTE allOnes[1] = {0xFF}, allZeros[1] = {0x00}, lastOne[1] = {0x01};
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, allZeros, 1, 1, whiteFirst, 2, 1, 8), 0);
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, allOnes, 1, 1, whiteFirst, 2, 1, 8), 1);
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, lastOne, 1, 1, whiteFirst, 2, 1, 7), 0);
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, lastOne, 1, 1, whiteFirst, 2, 1, 8), 1);
+  // 4-bit pixels on an RGB palette that begins with black.
+  const BYTE blackFirst[6] = {0, 0, 0, 255, 255, 255};
+  const BYTE bothWhite[1] = {0x11}, lowBlack[1] = {0x10}, highBlack[1] = {0x01};
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, bothWhite, 1, 2, blackFirst, 6, 2, 8), 0);
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, lowBlack, 1, 2, blackFirst, 6, 2, 4), 0);
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, lowBlack, 1, 2, blackFirst, 6, 2, 8), 1);
+  EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, highBlack, 1, 2, blackFirst, 6, 2, 4), 1);
 }
 
 TEST(IndexedPixels, OnlyShownEntriesCount) {
@@ -140,7 +204,7 @@
   EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, allOnes, 1, 1, grayPalette, 2, 1, 8), 0);
   EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, allZeros, 1, 1, grayPalette, 2, 1, 8), 1);
   EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, oneZero, 1, 1, grayPalette, 2, 1, 8), 1);
-  // Only bitcount pixels are looked at.
+  // Only the first bitcount bits are looked at, whatever the width of a pixel.
   EXPECT_EQ(HasNonWhiteIndexedPixels(&pdev, oneZero, 1, 1, grayPalette, 2, 1, 7), 0);
   // RGB palette, 4-bit pixels: high nibble first.
   const BYTE nibbles[1] = {0x01};
